When a route's settings give a cross section, SuperelevationWidestTexts does not look for the rows where the five width and height columns of that section are least and greatest. A view that sizes its columns from these texts can therefore make such a column too narrow, for instance where a widened curve brings a width from 9.600 to 10.400 but its slopes repeat those of an earlier curve. The candidate texts should include the least and greatest value of those five columns too, as they do for the slopes and edge heights. The text of every table cell stays as it is.

SuperelevationWidestTexts exists so that a view can size its columns without writing every row. It picks a handful of rows, writes their cells, and gives each column the texts found there. The idea is sound for numbers because a number's text is widest at its least or greatest value, where it has the most digits or the sign. The result is only right if the rows holding those extremes are really picked for each number column.

Today the `extremes` lambda is called for station, distance, left slope and right slope, and, when `columns.heights` is set, for the two edge heights. Nothing calls it for the columns that SuperelevationCells adds under `columns.section`: the left and right width, and the left, centre and right height. Those columns receive texts only from rows that were chosen for some other reason. The declaration's comment promises the rows holding each number column's least and greatest value, so this is a gap in the function and not a deliberate shortcut.

In many routes the gap does not show, because the section's heights move with the slopes and the slope extremes land on useful rows. It shows when two curves reach the same slopes but differ in widening. The lambda compares strictly, so a tie keeps the earliest row, and the later, wider curve is never looked at.

Take four rows in ascending station and distance, whose left slopes are -2, -6, -6, -2 and whose right slopes are -2, 6, 6, -2. Let their left widths be 9.6, 9.6, 10.4 and 9.6, because the second curve carries a widening of 0.8. The present code starts with rows 0 and 3, station and distance add the same two again, the left slope adds rows 1 and 0, and the right slope adds rows 0 and 1. If the edge heights are shown with one common width, they rank the rows as the slopes do. Row 2 is never chosen, so the left width column has only "9.600" and the view has no sign that "10.400" occurs.

Once the section's values are ranked as well, the greatest left width is found at row 2. That row's cells join the candidates, and the column holds both "9.600" and "10.400". The other columns also receive row 2's texts, which does no harm: they are real texts of the table, and duplicates are removed at the end.

The smallest remedy would be five more calls of `extremes`, each with a lambda that finds the curve, calls SectionAt and takes one field. I don't want that. Each call walks all the sections, so a large table would compute the same geometry five times per row. The two edge height calls already repeat the CurveOfStation lookup in this way, and five more would make an existing awkwardness much worse.

Writing every row and keeping the longest text per column would also be correct, but it gives up the purpose of the function. Formatting all cells of a table with hundreds of thousands of rows is exactly what the candidates avoid. I keep the ranking on plain doubles and format only the chosen rows.

So I rewrite the search as a single walk. For each row, RankedValuesOf gives an array of 11 doubles: station, distance, both slopes, both edge heights and the five section values. The walk keeps the least and greatest value of each column with their row numbers. The running number needs no place in the array, since its extremes are the first and last rows, which are chosen anyway.

The ranking and the cells should not work out these values separately, because that invites them to drift apart. Both will take them from FiguresOfCurve, which finds the curve by CurveOfStation once and fills in the edge heights and the section's widths and heights. SuperelevationCells then only formats what it is given. For this, EdgeHeight has to return the height as a double instead of a text. The expression is unchanged, and FormatFixed with three decimals is applied in SuperelevationCells, so -2 percent over 3.5 m is still written -0.070.

Some details must survive in the cells. A curve without a width still gets empty height cells, so the two edge heights are optionals and an empty one becomes an empty text. The section's values still go through SectionMetres, which rounds on the decimal value, and not through FormatFixed. When the table has neither heights nor a section, FiguresOfCurve returns before it looks for a curve, so such a table still does no curve lookup in SuperelevationCells.

In the ranking, a missing edge height counts as 0, as it does now. The 0 may take the place of the least or greatest value, but only at the end nearer to zero, where the text is no wider than at the other end. A column that the table lacks is 0 on every row. With strict comparisons its least and greatest both stay at row 0, which is already in the list, so no branch per column is needed in the walk. Ties keep the earliest row as before. The first row seeds both extremes, and this is safe because the function has already returned for a route without sections.

For the cost, a table with edge heights now makes one pass with one curve lookup per row, where it makes six passes and two lookups per row. A table with a cross section gains one SectionAt call per row that it does not pay today. That call is probably only arithmetic on a few doubles, far cheaper than formatting a row, and it is the least that a search over those columns can do. The std::function parameter goes away with the lambda, so `<functional>` gives way to `<array>`.

The array of section values also has to follow the order of the five headings, just as the cells do. The comment over SuperelevationHeader lists the places that depend on its order, so it should name CurveFigures too. The comment over SuperelevationWidestTexts should say that the number columns are ranked in one walk over the sections.

A test should build a route with two curves of equal slopes, give only the later one a widening, and set a cross section whose half width is just under 10 m. It should expect the widened width among the left or right width column's texts. A broader check compares each number column's longest text in SuperelevationTable with the longest candidate for that column, with and without widths, equations and a section. Existing expectations on cell texts should hold unchanged, since the same values reach the same formatting functions.

@@ -2,8 +2,8 @@
 #include "route/presenting/superelevation_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
 
 #include "notation/number_text.h"
 #include "notation/station_notation.h"
@@ -15,10 +15,10 @@
 namespace {
 
 // The edge's height above the centre line, from the single-precision slope the table shows.
-std::string EdgeHeight(double width, float slope) {
+double EdgeHeight(double width, float slope) {
   // The slope is in percent, so a width of 3.5 and a slope of -2 give -0.070; the float slope is
   // widened first, so the height follows the slope exactly as the table shows it.
-  return FormatFixed(width * static_cast<double>(slope) / 100, 3);
+  return width * static_cast<double>(slope) / 100;
 }
 
 }  // namespace
@@ -65,9 +65,9 @@
           settings.method.section.has_value()};
 }
 
-// This order must match the order in which SuperelevationCells pushes its cells, the fixed indices
-// for 主点 in SubgradeCells and for 交点 in SuperelevationWidestTexts, and the route headings the
-// subgrade report looks up.
+// This order must match the order in which SuperelevationCells pushes its cells, the order of the
+// cross section's values in CurveFigures, the fixed indices for 主点 in SubgradeCells and for 交点
+// in SuperelevationWidestTexts, and the route headings the subgrade report looks up.
 std::vector<std::string> SuperelevationHeader(const TableColumns& columns) {
   std::vector<std::string> header = {"序号", "桩号", "桩号（米）"};
   if (columns.equations) {
@@ -109,6 +109,48 @@
   return {};
 }
 
+// The figures a row takes from the curve whose formulas gave its slopes, on a tangent too; those
+// of columns the table lacks keep their defaults.
+struct CurveFigures {
+  std::optional<double> left_edge, right_edge;  // none for a curve without a width
+  std::array<double, 5> section{};  // the widths and heights, in the order of their headings
+};
+
+CurveFigures FiguresOfCurve(const Route& route, const RouteSettings& settings,
+                            const RouteSection& section, const TableColumns& columns) {
+  CurveFigures figures;
+  if (!columns.heights && !columns.section) {
+    return figures;
+  }
+  const RouteCurve& curve = route.curves[CurveOfStation(route, section.distance)];
+  const std::optional<double> width = CurveWidth(curve, settings);
+  if (columns.heights && width) {
+    figures.left_edge = EdgeHeight(*width, section.left);
+    figures.right_edge = EdgeHeight(*width, section.right);
+  }
+  if (columns.section) {
+    const SectionGeometry geometry =
+        SectionAt(curve, settings.method, section.distance, section.left, section.right);
+    figures.section = {geometry.left_width, geometry.right_width, geometry.left_height,
+                       geometry.centre_height, geometry.right_height};
+  }
+  return figures;
+}
+
+// The values by which a row's number columns are ranked, 0 where the row or the table has none.
+// 序号 is left out: its extremes are the first and the last row.
+using RankedValues = std::array<double, 11>;
+
+RankedValues RankedValuesOf(const Route& route, const RouteSettings& settings,
+                            const RouteSection& section, const TableColumns& columns) {
+  const CurveFigures figures = FiguresOfCurve(route, settings, section, columns);
+  const auto& [left_width, right_width, left_height, centre_height, right_height] =
+      figures.section;
+  return {section.station, section.distance, section.left, section.right,
+          figures.left_edge.value_or(0.0), figures.right_edge.value_or(0.0),
+          left_width, right_width, left_height, centre_height, right_height};
+}
+
 }  // namespace
 
 TextRow SuperelevationCells(const Route& route, const RouteSettings& settings,
@@ -129,24 +171,19 @@
                 NumberCell(FormatThreeDecimals(section.right)), curve ? curve->name : std::string(),
                 curve ? MainPointName(*curve, section.distance) : std::string(),
                 SegmentText(section.segment)});
+  const CurveFigures figures = FiguresOfCurve(route, settings, section, columns);
   if (columns.heights) {
-    // A tangent's heights follow the curve whose formulas gave its slopes.
-    const std::optional<double> width =
-        CurveWidth(route.curves[CurveOfStation(route, section.distance)], settings);
     // A curve without a width gets empty height cells.
-    cells.push_back(NumberCell(width ? EdgeHeight(*width, section.left) : ""));
-    cells.push_back(NumberCell(width ? EdgeHeight(*width, section.right) : ""));
+    for (const std::optional<double>& height : {figures.left_edge, figures.right_edge}) {
+      cells.push_back(NumberCell(height ? FormatFixed(*height, 3) : std::string()));
+    }
   }
   if (columns.equations) {
     cells.push_back(EquationCell(route, section));
   }
   // The widths and heights are rounded by SectionMetres, on their decimal values.
   if (columns.section) {
-    const SectionGeometry geometry =
-        SectionAt(route.curves[CurveOfStation(route, section.distance)], settings.method,
-                  section.distance, section.left, section.right);
-    for (const double value : {geometry.left_width, geometry.right_width, geometry.left_height,
-                               geometry.centre_height, geometry.right_height}) {
+    for (const double value : figures.section) {
       cells.push_back(NumberCell(SectionMetres(value)));
     }
   }
@@ -193,8 +230,9 @@
   return table;
 }
 
-// Gathers candidate texts for each column rather than writing every row; duplicates are removed at
-// the end, so choosing a row twice changes nothing.
+// Gathers candidate texts for each column rather than writing every row: one walk over the sections
+// ranks all the number columns, and only the chosen rows are written. Duplicates are removed at the
+// end, so choosing a row twice changes nothing.
 std::vector<std::vector<std::string>> SuperelevationWidestTexts(const Route& route,
                                                                 const RouteSettings& settings,
                                                                 const RouteSections& sections) {
@@ -208,42 +246,27 @@
   // A number's text is widest at the number's least or greatest value: the most digits, the
   // sign.
   std::vector<std::size_t> rows = {0, all.size() - 1};
-  // Adds the row with the least and the row with the greatest value of `value`; on a tie the
-  // earliest row is kept.
-  const auto extremes = [&](const std::function<double(const RouteSection&)>& value) {
-    std::size_t low = 0;
-    std::size_t high = 0;
-    double least = value(all[0]);
-    double greatest = least;
-    for (std::size_t i = 1; i < all.size(); ++i) {
-      const double v = value(all[i]);
-      if (v < least) {
-        least = v;
-        low = i;
+  // The row of each ranked column's least and of its greatest value; on a tie the earliest row is
+  // kept, so a column the table lacks, 0 on every row, names the first row only.
+  RankedValues least = RankedValuesOf(route, settings, all[0], columns);
+  RankedValues greatest = least;
+  std::vector<std::size_t> low(least.size(), 0);
+  std::vector<std::size_t> high(least.size(), 0);
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    const RankedValues values = RankedValuesOf(route, settings, all[i], columns);
+    for (std::size_t c = 0; c < values.size(); ++c) {
+      if (values[c] < least[c]) {
+        least[c] = values[c];
+        low[c] = i;
       }
-      if (v > greatest) {
-        greatest = v;
-        high = i;
+      if (values[c] > greatest[c]) {
+        greatest[c] = values[c];
+        high[c] = i;
       }
     }
-    rows.push_back(low);
-    rows.push_back(high);
-  };
-  extremes([](const RouteSection& s) { return s.station; });
-  extremes([](const RouteSection& s) { return s.distance; });
-  extremes([](const RouteSection& s) { return static_cast<double>(s.left); });
-  extremes([](const RouteSection& s) { return static_cast<double>(s.right); });
-  if (columns.heights) {
-    for (const bool left : {true, false}) {
-      // Ranks rows by the edge height before the division by 100 and the rounding, width times
-      // slope, using 0 where a curve has no width.
-      extremes([&](const RouteSection& s) {
-        const std::optional<double> width =
-            CurveWidth(route.curves[CurveOfStation(route, s.distance)], settings);
-        return width ? *width * static_cast<double>(left ? s.left : s.right) : 0.0;
-      });
-    }
-  }
+  }
+  rows.insert(rows.end(), low.begin(), low.end());
+  rows.insert(rows.end(), high.begin(), high.end());
   // Each chosen row's cells go to their columns; the loop stops at the header's width.
   for (const std::size_t row : rows) {
     const TextRow cells = SuperelevationCells(route, settings, all[row], row + 1, columns);
